Writing to a pipe whose reader has gone is supposed to come back as a failure with its cause. Today that holds only if the program has already dealt with SIGPIPE elsewhere. Under the signal's default action the whole process ends inside the write, and the caller never sees the result. PipeEnd::write should report the missing reader by itself, whatever the process does with SIGPIPE, and also when the reader goes in the middle of a waiting write. The program's signal handling must stay untouched: no change to the process-wide action, the thread's signal mask as it was afterwards, and a SIGPIPE that was already pending still pending.

PipeEnd::write calls ::write on the descriptor, repeats it while the result is negative with EINTR, and hands the count to resultOf. resultOf then reads errno, turns EAGAIN and EWOULDBLOCK into wouldBlock, and puts any other errno into the Status. For a pipe without a reader this should produce EPIPE, and the header promises exactly that: a failure tells its cause when the pipe has no reader any more.

The system does more than return EPIPE, though. It also raises SIGPIPE for the writing thread, and the default action of that signal ends the process. Nothing in write prevents this, so the promise rests on some other part of the program having ignored the signal first. That is probably arranged somewhere, but a function whose job is to report this failure should not need it.

The situation is ordinary for this program. The controller feeds a child's input, and a child may exit or close its input before it has read everything. waitForIo even leads the caller into it: POLLERR counts as an event, so that the caller goes on to the write that tells the failure. That is the very write that raises the signal.

Take the five bytes "hello", written to an end whose reader is closed, with SIGPIPE at its default action. Under the present lines ::write raises the signal, the process ends, and resultOf is never reached. Under the new lines the signal is blocked for the thread during the call, so ::write returns -1 with EPIPE. The pending signal is discarded, and the caller gets zero bytes, wouldBlock false and a Status whose cause is EPIPE.

The short remedy would be to set SIGPIPE to be ignored for the whole process from here. I reject it because the action belongs to the program and not to a pipe, and it would silently replace a handler that someone installed. An ignored signal also stays ignored across exec, so children started later would inherit it unless the spawning code resets it. A child that relies on SIGPIPE to stop would then behave differently.

The other usual remedy, MSG_NOSIGNAL, belongs to send and works only on sockets, while these descriptors come from a pipe. So I block the signal in the writing thread only. SIGPIPE from a write is directed at the thread that made the write, so its mask is enough, and other threads notice nothing. A small class, SigpipeBlock, does the blocking in its constructor and restores the saved mask in its destructor, which covers the way out of write without extra code.

Blocking alone is not sufficient, because a blocked signal stays pending and would be delivered as soon as the mask is restored. It has to be taken back first. sigtimedwait with a zero timeout does that: it accepts a pending SIGPIPE, and it returns at once when there is none. If the process ignores SIGPIPE, the same sequence is harmless whether or not the system keeps a blocked signal that is ignored.

The obvious condition for discarding is that the write failed with EPIPE, but that misses a case. An end that has not been made private waits while the pipe is full. Suppose the pipe holds 65536 bytes, as it does by default on Linux, and a caller writes 100000 bytes to a child that reads nothing and exits. The first 65536 bytes are in the pipe when the reader goes, so ::write returns 65536 as a success, and yet the signal has been raised.

For that reason I discard whenever the count is smaller than the number of bytes offered, which includes every negative count. In the example, 65536 is less than 100000, so the signal is removed and the caller gets 65536 bytes. The next write then reports EPIPE. A complete write cannot have met a missing reader, so it skips the extra system call. A full private pipe also passes through the discard, finds nothing pending, and still gives wouldBlock.

A signal that was pending before the write needs care as well. This is only possible when the thread already blocks SIGPIPE, since otherwise the signal would have been delivered. The constructor therefore calls sigpending only if the saved mask contains SIGPIPE. When one is already pending, the discard does nothing, so the program still gets the signal it was waiting for. When the thread blocks SIGPIPE and none is pending, the one raised by this write is discarded and leaves no trace.

The extra calls create a problem for the error handling. resultOf reads errno itself, and its comment demands that it come right after the system call. sigtimedwait would now run in between and would set errno to EAGAIN when it finds nothing, and a real failure would then look like wouldBlock. Saving and restoring errno around the discard would work, but it keeps a rule that is easy to break.

Instead I capture the cause together with the count in a small struct, Outcome, and let resultOf work from that. The retry on EINTR moves into a helper named uninterrupted, which reads errno directly after the call it makes. readSome and write have the same loop today, so both use the helper, and for readSome the results are the same as before. I leave the poll loop in waitForIo alone, because it recomputes the time left on each round and ends in a different way.

The price is two pthread_sigmask calls for each non-empty write, plus one sigtimedwait for a short or failed one. That is small beside the write itself and beside the wait that usually follows a full pipe. A write of no bytes returns before any of this. One narrow effect remains: a SIGPIPE sent to the process from outside during a short write can be accepted by the discard. I accept that, because such a signal cannot be told apart reliably and has no sensible use here.

A test should set SIGPIPE to its default action, close the read end, write a few bytes and expect a failure whose cause is EPIPE, with the process still running. It should then check that the thread's mask is unchanged and that no SIGPIPE is pending. A second test should block SIGPIPE, raise it, make the same write and find the signal still pending. A third should let a reader go while a large waiting write is under way, and expect a short count followed by EPIPE from the next write.

@@ -3,13 +3,18 @@
  * so nothing is queued and cancelWrite has nothing to undo. An end waits in its calls until
  * makePrivate sets it not to; from then on a full or empty pipe gives wouldBlock, and waitForIo is
  * the place to wait before trying again.
+ *
+ * A write into a pipe that has no reader any more fails with EPIPE. The SIGPIPE that the system
+ * raises with it is kept from the program, whose own handling of that signal is left as it is.
  */
 #include "Pipe.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 #include <utility>
 
@@ -21,16 +26,36 @@
     return {errno};
 }
 
-// Reads errno, so it must come right after the system call, with nothing between that could change
-// it.
-IoResult resultOf(ssize_t count) {
-    if (count >= 0) {
-        return {static_cast<std::size_t>(count), false, {}};
-    }
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+// What a read or write gave. The cause is kept beside the count, so that calls made afterwards may
+// change errno.
+struct Outcome {
+    ssize_t count = 0;
+    int cause = 0; // errno of the call when count is negative
+};
+
+// Makes a read or write. A signal that arrives before any byte was moved is no failure: the call
+// is simply made again.
+template <typename Call>
+Outcome uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t count = call();
+        if (count >= 0) {
+            return {count, 0};
+        }
+        if (errno != EINTR) {
+            return {count, errno};
+        }
+    }
+}
+
+IoResult resultOf(const Outcome& outcome) {
+    if (outcome.count >= 0) {
+        return {static_cast<std::size_t>(outcome.count), false, {}};
+    }
+    if (outcome.cause == EAGAIN || outcome.cause == EWOULDBLOCK) {
         return {0, true, {}};
     }
-    return {0, false, lastStatus()};
+    return {0, false, {outcome.cause}};
 }
 
 Status neverWait(Handle pipeEnd) {
@@ -43,15 +68,46 @@
     return {};
 }
 
+// Blocks SIGPIPE in the calling thread for as long as it lives, then gives the thread its old mask
+// back. The system sends the signal to the thread that writes, so no other thread is concerned.
+class SigpipeBlock {
+  public:
+    SigpipeBlock() {
+        sigemptyset(&sigpipe);
+        sigaddset(&sigpipe, SIGPIPE);
+        // Fails only for an unknown request, which SIG_BLOCK is not.
+        static_cast<void>(::pthread_sigmask(SIG_BLOCK, &sigpipe, &before));
+        // Only in a thread that blocked SIGPIPE already can one be pending here.
+        if (sigismember(&before, SIGPIPE) == 1) {
+            sigset_t pending{};
+            pendingBefore = ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+        }
+    }
+    ~SigpipeBlock() { static_cast<void>(::pthread_sigmask(SIG_SETMASK, &before, nullptr)); }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+    // Takes back a SIGPIPE raised since the block began; without this it would be delivered when
+    // the block ends. One that was pending before is the program's, and stays. Changes errno.
+    void discardRaised() {
+        if (pendingBefore) {
+            return;
+        }
+        const timespec atOnce = {0, 0};
+        while (::sigtimedwait(&sigpipe, nullptr, &atOnce) == -1 && errno == EINTR) {
+        }
+    }
+
+  private:
+    sigset_t sigpipe{};
+    sigset_t before{};
+    bool pendingBefore = false;
+};
+
 } // namespace
 
 IoResult readSome(Handle handle, char* buffer, std::size_t size) {
-    ssize_t count;
-    // A signal that arrives before any byte was read is no failure: the read is simply made again.
-    do {
-        count = ::read(handle, buffer, size);
-    } while (count < 0 && errno == EINTR);
-    return resultOf(count);
+    return resultOf(uninterrupted([&] { return ::read(handle, buffer, size); }));
 }
 
 Status makeNotInheritable(Handle handle) {
@@ -116,11 +172,15 @@
     if (bytes.empty()) {
         return {};
     }
-    ssize_t count;
-    do {
-        count = ::write(native(), bytes.data(), bytes.size());
-    } while (count < 0 && errno == EINTR);
-    return resultOf(count);
+    SigpipeBlock block;
+    const Outcome outcome =
+        uninterrupted([&] { return ::write(native(), bytes.data(), bytes.size()); });
+    // Not only EPIPE comes with the signal: when the reader goes while a write waits with a part
+    // of its bytes in the pipe, the write tells that part as a success and raises SIGPIPE too.
+    if (outcome.count < static_cast<ssize_t>(bytes.size())) {
+        block.discardRaised();
+    }
+    return resultOf(outcome);
 }
 
 std::size_t PipeEnd::onItsWay() const {
@@ -161,7 +221,8 @@
         }
     }
     // Any event counts, also POLLHUP and POLLERR, so that the caller goes on to the read or write
-    // that tells the end or the failure. After a timeout both are false.
+    // that tells the end or the failure. With no reader left that write is safe to make: it gives
+    // EPIPE, and its SIGPIPE does not reach the program. After a timeout both are false.
     return {fds[0].revents != 0, fds[1].revents != 0};
 }
 
